The race test for digit gathering promises more than it checks. Its comment says that each gathering's buffer agrees with the reason it ended, but the reason is not looked at, so a timeout reported over a full buffer would pass. The far end also keys without real pauses, so the timeouts hardly get a chance to compete with digits, and the last gathering is always cancelled before the call ends. Make the test verify reason against buffer for every racing gathering, make timeouts and the call's end real contenders, and check that no gathering ends after the call's disconnect message.

The race test states its contract in the comment above it: every gathering ends exactly once, its buffer agrees with its reason, and nothing comes after the call's end. I compare that with what the body does. The `take` lambda counts `LINE_GATHERDIGITS` messages in `ended` and checks that the count does not exceed `started`. It never reads `dwParam1`, which carries the reason, so the second promise is not tested at all.

The loop over `buffers` at the end checks only the shape: at most five digits, a zero after them when there are fewer than five, and the sixth place still '~'. Take a buffer holding "12#", then a zero, then two '~', whose message gave `LINEGATHERTERM_FIRSTTIMEOUT`. The present lines accept it, because there are three digits, `text[3]` is zero and `text[5]` is '~'. Yet a first-digit timeout means that no digit came, so this is exactly the confusion a race between the timeout thread and the digit thread could cause.

The pairing of message and buffer comes from the API itself. A new gathering on a handle cancels the one in progress first, so one handle has one gathering at a time and the endings arrive in the order of the starts. The n-th `LINE_GATHERDIGITS` therefore belongs to `buffers[n]`, counting from zero. I replace the bare counter with a vector of `Ending` records and use its size as the index into `buffers`.

The service writes the buffer just before it posts the message, so the content must be final when the message is taken. I copy the buffer into the `Ending` at that moment and compare the copy with the buffer after the far end has been joined. A write that comes late, after its message, then shows up as a difference, provided the copy is taken before that write. The present test, which reads the buffers only at the end, cannot tell such a write from a correct one.

`ExpectAgree` holds the rules for each reason. A full buffer means exactly five digits. A termination digit means one to five digits with '#' last. A first-digit timeout means none, an inter-digit timeout means one to four, and a cancel means zero to four. For every reason except the termination digit, '#' must not occur at all, because it would have ended the gathering. A '#' in the fifth place must come with `LINEGATHERTERM_TERMDIGIT`, since the API gives the terminator precedence over a full buffer. Any other value of the reason is a failure of its own.

For the buffer "12#" with the first-timeout reason, `least` and `most` are both 0, so the check on the size fails with 3 against 0, and the check on '#' fails too, because it is found at index 2 where `npos` is expected. The same buffer with `LINEGATHERTERM_TERMDIGIT` passes both of these checks: 3 lies between 1 and 5, and '#' is at `digits.size() - 1`.

The far end keys a fixed cycle of twelve digits, and that allows one more check at almost no cost. Whatever a gathering collects must be a run of neighbours in that cycle, because a digit counts once, when it begins. A buffer with "1134" and a cancel passes the present shape checks, while the new check expects '2' after the first '1' and fails. This catches a digit counted at both its start and its end, and a digit lost in the middle of a gathering. To keep the two sides from drifting apart, the far end and the check both read the cycle from `kKeyed`.

Checking reasons is of little use if most of them cannot occur. The far end now reports digits in a tight loop and only yields every 64 digits, while the timeouts are 10 ms. Five digits are probably gathered long before any deadline, so a timeout fires only by an accident of scheduling or after the far end has used up its 200000 digits. I add a pause of `kTimeoutMs` after every 512 digits and keep the yields in between. A gathering caught by a pause then has its deadline expire at about the time the next digit arrives, which is the collision the test is named for.

I considered pausing after every digit instead, but then the digit thread would rarely contend with starts and cancels, and that contention is worth keeping. Bursts with pauses give both. The pauses can make the test slower, but the cost is bounded: only every second pass of the loop waits for a message, for at most 20 ms, so the first waits of 301 passes add up to no more than 3 seconds. I write that 20 as twice `kTimeoutMs`, so the wait still outlasts a deadline if the timeout is changed.

The third weakness is the number 300. The loop cancels after every third start, and 300 is a multiple of three, so the last gathering is always cancelled explicitly before `CallState` reports the disconnect. The call's end therefore never meets a running gathering. With 301 the remainder is 1, the last gathering is not cancelled by the loop, and since 301 is odd the final `take` does not wait either. The disconnect follows at once and competes with the digits and the deadline for that gathering.

The outcome of that last race stays open, and I do not assert which side wins. The same holds for the whole run: I do not demand that each reason occurs, because that depends on the scheduler and would make the test flaky. What I assert holds for any interleaving.

The end of the call also gets a check on order. The API promises that a gathering still running is cancelled before the `LINE_CALLSTATE` of the state the call left for. Today `take` skips every message that is not a `LINE_GATHERDIGITS`, so a cancel queued after the disconnect would merely be counted. I record when `LINECALLSTATE_DISCONNECTED` is taken, expect that no gathering ends after it, and expect at the end that it did arrive, so that the order check cannot pass just because the message is missing.

Some care is needed where a failure could lead to an index out of range. If a gathering ended twice, `endings.size()` could reach `started`, so the check there becomes an `ASSERT_LT`, which leaves the lambda before the buffer is touched. It is as strict as the former `EXPECT_LE` after the increment. The final count becomes an `ASSERT_EQ` for the same reason, since the loop after it indexes `endings`. By then the far end is joined, so returning early from the test is safe.

The existing shape checks stay as they are, and the buffer keeps its six places with five digits asked for, now expressed through `kAsked`. The counts become `std::size_t`, so that they compare with the vector's size without mixing signs. The comment above the test has to change too, because the far end no longer keys without pause. What remains to be confirmed in the service is that the timeout thread posts its message before another gathering can start on the handle; the documented order implies it, and the pairing of messages and buffers relies on it.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "telephony/tests/digit_line.h"
 
@@ -18,6 +21,55 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the racing far end keys, over and over.
+constexpr std::string_view kKeyed = "0123456789*#";
+// What each racing gathering asks for, with '#' to end it.
+constexpr DWORD kAsked = 5;
+constexpr DWORD kTimeoutMs = 10;
+// One place more than asked for, to show a write past them.
+using RaceBuffer = std::array<char, kAsked + 1>;
+
+// Why a racing gathering ended, and its whole buffer as its message came.
+struct Ending {
+  DWORD reason;
+  std::string left;
+};
+
+// Checks that a racing gathering can have ended so.
+void ExpectAgree(const Ending& ending) {
+  const std::string digits = ending.left.substr(0, ending.left.find_first_not_of(kKeyed));
+  SCOPED_TRACE("reason " + std::to_string(ending.reason) + ", digits " + digits);
+  std::size_t least = 0;
+  std::size_t most = kAsked - 1;
+  switch (ending.reason) {
+    case LINEGATHERTERM_BUFFERFULL:
+      least = most = kAsked;
+      break;
+    case LINEGATHERTERM_TERMDIGIT:
+      least = 1;
+      most = kAsked;
+      break;
+    case LINEGATHERTERM_FIRSTTIMEOUT:
+      most = 0;
+      break;
+    case LINEGATHERTERM_INTERTIMEOUT:
+      least = 1;
+      break;
+    case LINEGATHERTERM_CANCEL:
+      break;
+    default:
+      ADD_FAILURE() << "not a reason";
+  }
+  EXPECT_GE(digits.size(), least);
+  EXPECT_LE(digits.size(), most);
+  // '#' ends the gathering it reaches: it stands last, or nowhere.
+  const bool terminated = ending.reason == LINEGATHERTERM_TERMDIGIT;
+  EXPECT_EQ(digits.find('#'), terminated ? digits.size() - 1 : std::string::npos);
+  // In the order keyed, none lost and none counted twice.
+  for (std::size_t i = 1; i < digits.size(); ++i)
+    EXPECT_EQ(digits[i], kKeyed[(kKeyed.find(digits[i - 1]) + 1) % kKeyed.size()]);
 }
 
 TEST_F(DigitGatheringThreads, TimeoutsEndTheGatheringNoSoonerThanAsked) {
@@ -73,48 +125,59 @@
   EXPECT_EQ(std::string(second, 1), "5");
 }
 
-// A far end keys digits without pause while the application gathers with
-// timeouts short enough to fire among them, cancels and restarts, and the
-// call finally ends: every gathering ends exactly once, its buffer agrees
-// with its reason, and nothing comes after the call's end.
+// A far end keys digits in bursts, with pauses as long as the timeouts, while
+// the application gathers, cancels and restarts, and the call finally ends:
+// every gathering ends exactly once, its buffer agrees with its reason from
+// its message on, and none ends after the call.
 TEST_F(DigitGatheringThreads, GatheringsRacingDigitsAndTimeoutsEndOnceEach) {
   const DigitCall call = Call(kHears);
   std::atomic<bool> stop{false};
   std::thread farEnd([&] {
     for (int i = 0; !stop && i < 200000; ++i) {
-      const char d = "0123456789*#"[i % 12];
+      const char d = kKeyed[i % kKeyed.size()];
       provider->events->CallDigit(call.key, d, false, telephony::DigitSource::Rfc4733);
       provider->events->CallDigit(call.key, d, true, telephony::DigitSource::Rfc4733);
       if (i % 64 == 0) std::this_thread::yield();
+      // Deadlines run out about when the next burst begins.
+      if (i % 512 == 511) std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
     }
   });
-  constexpr int kGatherings = 300;
-  std::vector<std::array<char, 6>> buffers(kGatherings);
-  int ended = 0;
-  int started = 0;
+  // No multiple of three: the last gathering is not cancelled below, so the
+  // call's end meets it unless a digit or its timeout is quicker.
+  constexpr std::size_t kGatherings = 301;
+  std::vector<RaceBuffer> buffers(kGatherings);
+  std::vector<Ending> endings;  // in the order started, as one runs at a time
+  std::size_t started = 0;
+  bool disconnected = false;
   const auto take = [&](DWORD bound) {
     for (LINEMESSAGE m{}; lineGetMessage(owner.app, &m, bound) == 0; bound = 0) {
+      if (m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_DISCONNECTED) disconnected = true;
       if (m.dwMessageID != LINE_GATHERDIGITS) continue;
-      ++ended;
-      EXPECT_LE(ended, started);
+      EXPECT_FALSE(disconnected);
+      ASSERT_LT(endings.size(), started);
+      const RaceBuffer& buffer = buffers[endings.size()];
+      endings.push_back({m.dwParam1, std::string(buffer.data(), buffer.size())});
     }
   };
   for (; started < kGatherings;) {
     auto& buffer = buffers[started];
     buffer.fill('~');
-    ASSERT_EQ(lineGatherDigits(call.owner, LINEDIGITMODE_DTMF, buffer.data(), 5, "#", 10, 10), 0);
+    ASSERT_EQ(lineGatherDigits(call.owner, LINEDIGITMODE_DTMF, buffer.data(), kAsked, "#", kTimeoutMs, kTimeoutMs), 0);
     ++started;
     if (started % 3 == 0) {
       ASSERT_EQ(lineGatherDigits(call.owner, LINEDIGITMODE_DTMF, nullptr, 0, nullptr, 0, 0), 0);
     }
-    take(started % 2 ? 0 : 20);
+    take(started % 2 ? 0 : 2 * kTimeoutMs);
   }
   provider->events->CallState(call.key, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
   stop = true;
   farEnd.join();
   take(0);
-  EXPECT_EQ(ended, kGatherings);
-  for (const auto& buffer : buffers) {
+  EXPECT_TRUE(disconnected);
+  ASSERT_EQ(endings.size(), kGatherings);
+  for (std::size_t i = 0; i < kGatherings; ++i) {
+    SCOPED_TRACE(i);
+    const RaceBuffer& buffer = buffers[i];
     const std::string text(buffer.data(), buffer.size());
     // Whatever ended it: digits of the far end, then a zero unless full,
     // and nothing past the five asked for.
@@ -124,6 +187,9 @@
       EXPECT_EQ(text[digits], '\0') << text;
     }
     EXPECT_EQ(text[5], '~') << text;
+    // Complete when its message came, and left alone since.
+    EXPECT_EQ(text, endings[i].left);
+    ExpectAgree(endings[i]);
   }
   // No deadline of any of them fires later.
   LINEMESSAGE late{};
